When the worker cannot start, `quorvane_worker_start` returns null and nothing else. A missing setting, a mistyped recovery key, lack of memory and a failed thread creation all look the same. Problems that do not stop the worker also vanish: no eventfd, an avatar directory that cannot be made, a wake-up that cannot be written.

Please have the worker write a short reason to stderr in each of these cases, so that whoever runs the program can tell what to fix. Passwords, codes and keys must never appear in the output. Results and behaviour otherwise stay as they are.

`quorvane_worker_start` has one failure value, a null pointer, and many ways to reach it. The first `if` joins seven null checks with `||`, a failed `calloc` returns at once, and everything after that is folded into the single variable `ok`. By the time the function reaches `worker_free_fields(w)` and its last `return nullptr`, the only remaining fact is that `ok` is false or that `pthread_create` failed. The cause is known at the point of failure and is discarded there.

Callers cannot recover it either. The bench code puts the result straight into a smart pointer, and the status getter has no worker to read from when start fails. So the reason has to be recorded inside start itself, at the step that refuses or fails.

Three other failures are swallowed without stopping anything. `eventfd` may return a negative descriptor, and the comment there says the run then keeps to short naps. `mkdir` for `instavatar_dir` has its result cast to void. In `worker_wake`, a failed `write` just returns. Each is a sensible decision to carry on, but the symptom, slow reactions or missing avatars, gives no hint of its cause.

I choose stderr because the file already includes `<cstdio>`, and a worker that failed to start has no status block anyone can read. Putting the reason in `w->status.text` does not work for start, since `w` is freed before the function returns. A new output parameter or an error getter would change the public interface, which a diagnostic does not justify.

One small helper, `log_line`, formats into a local buffer of 512 bytes and prints it with a single `fprintf` under the prefix `worker: `. Formatting first means that the prefix, the text and the newline go out in one call, so output from another thread does not land in the middle of a line. It saves and restores `errno`, so that adding a log call cannot disturb code that looks at `errno` afterwards. A format attribute lets the compiler check the arguments.

For the configuration texts I want the field's name in the message. Start deals with nine of them, six required and three optional, in two separate conditions: one asks whether they were given, the other whether they were copied. Writing a branch per field in both places would be long and easy to let drift apart. A table, `CONFIG_TEXTS`, holds the name, the member in the configuration, the member in the worker and whether the field is required, and two short loops read it.

The loops report each failing field and do not stop at the first. Take a configuration whose `password` and `pin_path` are both null. Today the first condition is true and start returns null silently. With the change it still returns null before anything is allocated, but stderr has two lines, `worker: start refused: the configuration has no password` and the same sentence ending in `pin_path`. Both can then be fixed in one go.

The copy check must keep its exact meaning. Today a required field needs a copy, and an optional one needs a copy only if it was given. Since the required fields have already been found non-null, the rule "given but not copied is a failure" covers both groups. So `texts_copied` gives the same answer as the present expression, including failing start when the `strdup` of an optional directory fails.

Secrets decide what the messages may contain. The configuration carries a password, an e-mail code, a reset code and a recovery key. For these I print only the name of the field or a fixed description of what is wrong, never the text or part of it. The only configuration-derived value that is printed is the path of the avatar directory, because a failed `mkdir` is hard to act on without it. I place the system's reason before the path, so a very long path is cut at its own end and the reason survives.

The codes deserve distinct messages because a person types them. An e-mail code such as `12a45x` makes `all_digits` return 0, so today `ok` becomes false and start returns null, exactly as when `strdup` fails. I split the two: the first says that the code is not the expected number of digits, the second that memory ran out. For the recovery key, `quorvane_rk_decode` is documented to return -1 for bad text and -2 for a check mismatch. Comparing only with 0 loses that, so I keep the result and word the two cases differently. A key with one mistyped but valid symbol then reads as a failed check and not as unreadable text.

The assignments beside these checks have to stay. `register_` and `reset_mode` are set in their blocks even when the code is refused, and so are `recovery_mode` and the cleared `register_` for the recovery key. None of it matters once start fails, but I have no reason to reorder it. The reset code needs only one message, as its decoder has a single failure value for bad text.

`mkdir` needs a filter. On a second start the directory normally exists and the call fails with `EEXIST`, which is the expected case and would otherwise print a misleading line every time. So I log only when `errno` is something else, such as `EACCES`, and start goes on as it does now. The comment there says a failed `mkdir` is ignored, which stops being accurate and has to be reworded. Likewise a wake-up that fails with `EAGAIN` means the eventfd's counter is already full, so a wake-up is pending and nothing was lost. That stays silent too, while other errors are logged.

`pthread_create` reports its error through its return value and does not set `errno`. The present condition compares it with 0 inside an `&&` and drops it, so I store it and pass that number to `strerror`. Under a thread limit, the value would typically be `EAGAIN`, and the message then carries the system's text for it. The success path keeps setting `thread_started` and returning `w`, and every failure after the allocation still falls through to `worker_free_fields(w)`.

A test could capture stderr around start. It should pin down that a null configuration gives null and a line saying so, that a missing `password` gives null and a line with the expected field name, and that a bad e-mail code gives null and a line that does not contain the code. A start into an existing avatar directory should produce no line about it. The memory and thread failures are harder to provoke, so I rely on reading those branches. The messages themselves are for people, so a test should match the field name and not the whole sentence.

@@ -38,6 +38,61 @@
 // A null input gives null, so start can tell an option that was never given from a copy that
 // failed for lack of memory.
 char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
+
+// One line on stderr, printed in a single call so that lines of several threads do not mix. A text
+// that does not fit is cut at its end, and errno is left as it was. The value of a password, code
+// or key must never be passed here: the field's name is enough.
+__attribute__((format(printf, 1, 2))) void log_line(const char *fmt, ...) {
+    const int saved = errno;
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "worker: %s\n", text);
+    errno = saved;
+}
+
+// The texts start copies from the configuration into the worker, with the names the log gives them.
+struct config_text {
+    const char *name;
+    const char *quorvane_worker_config::*given;
+    char *quorvane_worker::*copy;
+    bool required;
+};
+constexpr config_text CONFIG_TEXTS[] = {
+    {"server_host", &quorvane_worker_config::server_host, &quorvane_worker::server_host, true},
+    {"server_port", &quorvane_worker_config::server_port, &quorvane_worker::server_port, true},
+    {"username", &quorvane_worker_config::username, &quorvane_worker::username, true},
+    {"password", &quorvane_worker_config::password, &quorvane_worker::password, true},
+    {"keystore_path", &quorvane_worker_config::keystore_path, &quorvane_worker::keystore_path, true},
+    {"pin_path", &quorvane_worker_config::pin_path, &quorvane_worker::pin_path, true},
+    {"msgstore_dir", &quorvane_worker_config::msgstore_dir, &quorvane_worker::msgstore_dir, false},
+    {"emoji_dir", &quorvane_worker_config::emoji_dir, &quorvane_worker::emoji_dir, false},
+    {"sticker_dir", &quorvane_worker_config::sticker_dir, &quorvane_worker::sticker_dir, false},
+};
+
+// False when a required text is missing. Each missing one is logged, so all can be mended at once.
+bool required_texts_given(const quorvane_worker_config &cfg) {
+    bool given = true;
+    for (const config_text &t : CONFIG_TEXTS) {
+        if (!t.required || cfg.*t.given) continue;
+        log_line("start refused: the configuration has no %s", t.name);
+        given = false;
+    }
+    return given;
+}
+
+// False when a text that was given has no copy in w. Each such text is logged.
+bool texts_copied(const quorvane_worker_config &cfg, const quorvane_worker *w) {
+    bool copied = true;
+    for (const config_text &t : CONFIG_TEXTS) {
+        if (!(cfg.*t.given) || w->*t.copy) continue;
+        log_line("start failed: no memory for the copy of %s", t.name);
+        copied = false;
+    }
+    return copied;
+}
 
 // asprintf reports failure with a negative return and leaves the pointer unusable, so failure is
 // turned into nullptr. On success the caller frees the string.
@@ -176,17 +231,23 @@
 
 quorvane_worker *quorvane_worker_start(const quorvane_worker_config *cfg) {
     // Every required field is checked before anything is allocated, so a bad config costs nothing.
-    if (!cfg || !cfg->server_host || !cfg->server_port || !cfg->username || !cfg->password || !cfg->keystore_path ||
-        !cfg->pin_path)
+    if (!cfg) {
+        log_line("start refused: no configuration");
         return nullptr;
+    }
+    if (!required_texts_given(*cfg)) return nullptr;
     auto *w = static_cast<quorvane_worker *>(std::calloc(1, sizeof(quorvane_worker)));
-    if (!w) return nullptr;
+    if (!w) {
+        log_line("start failed: no memory for the worker");
+        return nullptr;
+    }
     pthread_mutex_init(&w->mu, nullptr);
     pthread_mutex_init(&w->store_mu, nullptr);
     // Set to -1 so that freeing a worker that never took the lock does not close descriptor 0.
     w->account_lock = -1;
     // without it the run keeps to short naps, as it always can
     w->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (w->wake_fd < 0) log_line("no eventfd, the run keeps to short naps: %s", std::strerror(errno));
     w->server_host = dup_or_null(cfg->server_host);
     w->server_port = dup_or_null(cfg->server_port);
     w->username = dup_or_null(cfg->username);
@@ -198,9 +259,7 @@
     w->sticker_dir = dup_or_null(cfg->sticker_dir);
     // Every required copy must exist, and each optional one either was not given or was copied. A
     // failed strdup of an optional directory therefore also fails start.
-    bool ok = w->server_host && w->server_port && w->username && w->password && w->keystore_path && w->pin_path &&
-              (!cfg->msgstore_dir || w->msgstore_dir) && (!cfg->emoji_dir || w->emoji_dir) &&
-              (!cfg->sticker_dir || w->sticker_dir);
+    bool ok = texts_copied(*cfg, w);
 
     w->register_ = cfg->register_ ? 1 : 0;
     w->presence_public = !cfg->presence_private;
@@ -222,41 +281,65 @@
     // 134217728 is 128 MiB, the default cache size.
     w->blob_cache_limit = cfg->blob_cache_limit ? cfg->blob_cache_limit : 134217728u;
     // With "a/store", the avatars go to "a/instavatars" and the blobs to "a/store-blobs". A failed
-    // mkdir, for example because the directory exists, is ignored here.
+    // mkdir never fails start. It is logged unless the name exists already, as it does on every
+    // later start. The reason stands before the path, so that a long path cannot push it out.
     if (ok && w->msgstore_dir) {
         w->instavatar_dir = instavatar_dir_of(w->msgstore_dir);
-        if (w->instavatar_dir) (void)mkdir(w->instavatar_dir, 0700);
+        if (w->instavatar_dir && mkdir(w->instavatar_dir, 0700) != 0 && errno != EEXIST)
+            log_line("cannot make the avatar directory (%s): %s", std::strerror(errno), w->instavatar_dir);
         w->blob_dir = path_printf("%s-blobs", w->msgstore_dir);
         ok = w->instavatar_dir && w->blob_dir;
+        if (!ok) log_line("start failed: no memory for the directory names");
     }
     w->preauth_mode = cfg->preauth_mode;
     if (ok && cfg->email_code) {
         // The code must be exactly QV_CS_CODE_LEN digits. It also forces sign-up mode.
-        ok = all_digits(cfg->email_code, QV_CS_CODE_LEN) && (w->email_code = strdup(cfg->email_code)) != nullptr;
+        if (!all_digits(cfg->email_code, QV_CS_CODE_LEN)) {
+            log_line("start refused: the e-mail code is not exactly %zu digits", static_cast<size_t>(QV_CS_CODE_LEN));
+            ok = false;
+        } else {
+            w->email_code = strdup(cfg->email_code);
+            ok = w->email_code != nullptr;
+            if (!ok) log_line("start failed: no memory for the copy of email_code");
+        }
         w->register_ = 1;
     }
     if (ok && cfg->reset_code) {
         ok = quorvane_reset_code_decode(cfg->reset_code, w->reset_code) == 0;
+        if (!ok) log_line("start refused: the reset code cannot be read");
         w->reset_mode = 1;
         w->register_ = 1;
     }
     // Checked last, so a recovery key overrides sign-up. If an e-mail code or reset code and a
     // recovery key are all given, the worker ends with register_ 0 and recovery_mode 1.
     if (ok && cfg->recovery_key) {
-        ok = quorvane_rk_decode(cfg->recovery_key, w->recovery_key) == 0;
+        // -2 is a key that reads well but fails its check, most likely a typing mistake.
+        const int rc = quorvane_rk_decode(cfg->recovery_key, w->recovery_key);
+        ok = rc == 0;
+        if (rc == -2)
+            log_line("start refused: the recovery key does not pass its check");
+        else if (!ok)
+            log_line("start refused: the recovery key cannot be read");
         w->recovery_mode = 1;
         w->register_ = 0;
     }
     // "keys" gives "keys.bk".
-    if (ok) w->bk_path = path_printf("%s.bk", w->keystore_path);
-    ok = ok && w->bk_path;
+    if (ok) {
+        w->bk_path = path_printf("%s.bk", w->keystore_path);
+        ok = w->bk_path != nullptr;
+        if (!ok) log_line("start failed: no memory for the backup state's path");
+    }
     if (ok) worker_bk_load(w);
     w->status.code = QV_WS_CONNECTING;
     // If the thread cannot be created, thread_started stays 0 and everything is released through
-    // worker_free_fields.
-    if (ok && pthread_create(&w->thread, nullptr, worker_thread, w) == 0) {
-        w->thread_started = 1;
-        return w;
+    // worker_free_fields. pthread_create returns its error and does not set errno.
+    if (ok) {
+        const int err = pthread_create(&w->thread, nullptr, worker_thread, w);
+        if (err == 0) {
+            w->thread_started = 1;
+            return w;
+        }
+        log_line("start failed: cannot create the thread: %s", std::strerror(err));
     }
     worker_free_fields(w);
     return nullptr;
@@ -360,8 +443,10 @@
 void worker_wake(quorvane_worker *w) {
     if (w->wake_fd < 0) return;
     const uint64_t one = 1;
-    // a failed write leaves the wait to end at its time-out
-    if (write(w->wake_fd, &one, sizeof one) < 0) return;
+    // a failed write leaves the wait to end at its time-out; EAGAIN only says that the counter is
+    // full, so a wake-up is pending already
+    if (write(w->wake_fd, &one, sizeof one) < 0 && errno != EAGAIN)
+        log_line("cannot wake the thread, its wait ends at the time-out: %s", std::strerror(errno));
 }
 
 // The flag is set under the mutex, but the eventfd is written after the mutex is released.
